The gain tests check which bytes of a clip change, but not how. In an exact clip, any byte of an audio frame's side information may differ, so a gain that damages a neighbouring field or skips a granule can slip through. Audio frames should differ from the plain cut in global_gain and the check word alone, by the requested steps, for exact clips, split tracks and byte copies. An exact clip's opening frame, possibly a priming frame, may stay unchecked. A fade-in combined with a gain needs coverage too. The byte-copy test also reads a destroyed frame record, which must stop.

The weak point is the map of bytes that may differ between a plain clip and a gained one. For each audio frame, the loop marks everything from byte 4 up to `frame.header.sideInfoEnd()`. In that range a gain has a legitimate reason to touch the check word of a protected frame and the 8-bit global_gain of each granule and channel. The side information also holds part2_3_length, big_values and the other fields a decoder needs, and the map lets them change as well.

The count at the end of that test does not close the gap. `EXPECT_GT(differing, layout.frames.size())` shows that many bytes change, but not that every granule changes, nor that each one moves by the right amount. A cut that skips one granule somewhere in the clip still passes both the map and the count.

Two values show the difference. Take a granule whose global_gain is 170 in the plain clip, cut with `--gain 3`, which is 2 steps of 1.5 dB. The right result is 172. If the gained clip holds 170 or 173 instead, the byte lies inside the marked range either way, so the present test accepts it. Under the new check the expected frame holds 172, and both wrong values fail with the index of the audio frame.

I want to state the expectation as a whole frame rather than as a finer map. global_gain does not sit on a byte boundary, and its position depends on the MPEG version and on mono or stereo. A bit mask in the test would repeat that layout by hand. Instead I take the plain frame, set its gains to the wanted values, recompute the check word if it has one, and compare every byte with the gained frame. One comparison then covers both the values and the bits that must stay.

`granule_gain.h` already declares `applyGranuleChanges`, which would build such a frame in one call. I avoid it because the program probably applies its gains through the same function, and then the test would compare that function with itself. `globalGain` and `setGlobalGain` merely read and write one value, so the arithmetic of adding steps and limiting the result stays in the test. `rewriteFrameCrc` does the same small job for the check word.

The limits matter at the quiet end. global_gain has 8 bits, and the header promises that a change keeps each value within 0 to 255. A granule at 2 that is lowered by 4 steps must therefore end at 0, not at -2 and not wrapped around to 254. `std::clamp(gain + steps, 0, 255)` gives exactly that. Near-silent granules at the start or end of a file are where this can plausibly happen.

The first frame after the info frame of an exact clip needs an exception. The cut may make a priming frame of its own there, which carries no audio of the source, and I have no firm ground to demand that a gain moves its global_gain. `expectEveryGainMoved` therefore takes the index of the first frame to compare. Exact clips start at 1, while byte copies start at 0 because their frames all come from the source. The older byte map still covers the frame that is passed over.

An info frame must not be compared as audio, since it has no granules that a gain means to scale. `audioFramesOf` drops the first frame when `readInfoFrame` says a decoder skips it. Indices then count audio frames for exact clips and byte copies alike, and the caller does not need to know whether an info frame is there. The info frame's own checksums are a separate matter that this comparison does not touch.

The number of steps comes from the parameter itself: `std::stod(row.gain)` divided by `mp3::decibelsPerGainStep`, then rounded. "3" gives 2 and "-6" gives -4. I prefer this to another column in the table of cases, because a second number next to the gain could disagree with it. The division is exact for both values in use, and `std::lround` guards against any later value that is not.

Split tracks and byte copies deserve the same look at frame level. A comparison of decoded samples says little about frames the decoder cannot play, and the opening frames of a byte copy probably refer back to reservoir data that was not copied. If such a frame keeps its old gain, the decode may not reveal it, whereas the bytes do. Both places use `-6`, so the expected change is -4 steps, and the split passes 0 or 1 as the first frame depending on `bytes`.

A fade-in on top of a gain is the case where two changes meet in the same granules. The natural reference is the clip with the same gain and no fade. In every compared granule the faded clip's global_gain must not exceed the reference's, and at least one must lie below it. Putting the reference's gains back into the faded frame must also reproduce the reference frame byte for byte, which shows that the fade touches no other field.

The end of that fade is better checked in the decode, because mapping a granule to a position in the clip would require the encoder delay. The fade lasts 0.5 s, which at 44100 Hz is 22050 sample frames, and I allow four granules more for the decoder's overlap, so the comparison starts at sample frame 24354. From there the two clips must match exactly. A fade that ended at the source's level instead of at the 4.5 dB gain would fail here on nearly every sample.

While adding the frame comparison to the byte-copy test I also have to deal with `first`. It is a reference into the vector of the temporary that `layoutOf(plain)` returns, and that temporary is gone when the statement ends. Reading `first.offset` and `first.header` afterwards is undefined behaviour, even if it usually happens to work. Holding `first` by value is enough, since a `ClipFrame` is a small struct of an offset and a header.

`std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that side information changes, which is looser than what the tests will now hold the program to, so it should name global_gain. All of the existing checks stay as they are. The map still covers bytes outside the audio frames, which the frame comparison does not look at.

@@ -1,6 +1,7 @@
 // snipwell-cut --gain, --no-clip and the fades, run as a script runs them and
 // decoded by libmpg123: a gain scales every sample by 2^(steps/4) and keeps
-// an exact clip exact, only side information and check words change, fades
+// an exact clip exact, only global_gain and check words change in the audio
+// frames, a fade-in on top of a gain rises to that gain and no further, fades
 // silence the clip's edges and leave its middle alone, the clipping guard
 // picks the largest step that cannot clip, and a guard that dies writes
 // nothing.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +78,65 @@
         return true;
     });
     return layout;
+}
+
+// The bytes of each audio frame of the clip, in file order. A leading info frame that decoders skip
+// is left out, so index 0 is the first audio frame of an exact clip and of a byte copy alike.
+std::vector<Bytes> audioFramesOf(const fs::path& clip) {
+    const Bytes bytes = readBytes(clip);
+    const ClipLayout layout = layoutOf(clip);
+    std::vector<Bytes> frames;
+    for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+        const ClipFrame& frame = layout.frames[f];
+        const std::uint8_t* start = bytes.data() + frame.offset;
+        if (f == 0 && mp3::readInfoFrame(start, frame.header).skippedByDecoder) continue;
+        frames.emplace_back(start, start + frame.header.frameBytes);
+    }
+    return frames;
+}
+
+// The global_gain of every granule and channel of one frame, granule by granule.
+std::vector<int> globalGainsOf(const Bytes& frame) {
+    const mp3::SideInfoShape shape = mp3::sideInfoShapeOf(frame.data());
+    std::vector<int> gains;
+    for (int granule = 0; granule < shape.granules(); ++granule) {
+        for (int channel = 0; channel < shape.channels(); ++channel) {
+            gains.push_back(mp3::globalGain(frame.data(), shape, granule, channel));
+        }
+    }
+    return gains;
+}
+
+// The frame with its gains replaced by `gains`, in the order of globalGainsOf, and its check word
+// computed again when it carries one. Every other bit stays.
+Bytes withGlobalGains(Bytes frame, const std::vector<int>& gains) {
+    const mp3::SideInfoShape shape = mp3::sideInfoShapeOf(frame.data());
+    std::size_t next = 0;
+    for (int granule = 0; granule < shape.granules(); ++granule) {
+        for (int channel = 0; channel < shape.channels(); ++channel) {
+            mp3::setGlobalGain(frame.data(), shape, granule, channel,
+                               static_cast<std::uint8_t>(gains.at(next++)));
+        }
+    }
+    if (shape.hasCrc) mp3::rewriteFrameCrc(frame.data(), shape.sideInfoBytes());
+    return frame;
+}
+
+// Expects each audio frame of `gained` from index `firstFrame` on to be the same frame of `plain`
+// with `steps` added to every global_gain, kept within 0 to 255, and no other bit changed but the
+// check word's.
+void expectEveryGainMoved(const fs::path& plain, const fs::path& gained, int steps,
+                          std::size_t firstFrame) {
+    const std::vector<Bytes> before = audioFramesOf(plain);
+    const std::vector<Bytes> after = audioFramesOf(gained);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(before.size(), firstFrame);
+    for (std::size_t f = firstFrame; f < before.size(); ++f) {
+        std::vector<int> gains = globalGainsOf(before[f]);
+        for (int& gain : gains) gain = std::clamp(gain + steps, 0, 255);
+        EXPECT_TRUE(after[f] == withGlobalGains(before[f], gains))
+            << "audio frame " << f << " is not the plain one moved by " << steps << " steps";
+    }
 }
 
 // Root mean square over `frames` interleaved sample frames from `firstFrame`, all channels pooled.
@@ -196,7 +257,8 @@
     for (std::size_t f = 1; f < layout.frames.size(); ++f) {
         const ClipFrame& frame = layout.frames[f];
         // Starts just past the 4-byte frame header, which must stay the same; a protected frame's
-        // 16-bit check word follows the header and so falls inside this range.
+        // 16-bit check word follows the header and so falls inside this range. The range is wider
+        // than what a gain may touch; expectEveryGainMoved below looks at the single fields.
         for (std::uint32_t i = 4; i < frame.header.sideInfoEnd(); ++i) {
             mayDiffer[frame.offset + i] = true;
         }
@@ -210,6 +272,10 @@
     // More differing bytes than frames shows that the gain really rewrote the audio frames instead
     // of leaving them as they were.
     EXPECT_GT(differing, layout.frames.size());
+    // Audio frame 0 may be the priming frame the cut made itself, which holds no audio of the
+    // source, so the gains are compared from the next frame on. "3" is 2 steps, "-6" is -4.
+    const int steps = static_cast<int>(std::lround(std::stod(row.gain) / mp3::decibelsPerGainStep));
+    expectEveryGainMoved(plain, gained, steps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExactGain, testing::ValuesIn(gainCases),
@@ -263,6 +329,56 @@
         EXPECT_EQ(stored[mp3::lamePeakOffset + i], 0) << "gain field byte " << i;
     }
     EXPECT_EQ(decodeWithMpg123(gained).complaints, "");
+}
+
+// The clip with the same gain and no fade is the reference: the fade-in may only lower its
+// global_gain values, and past the fade's end both clips must decode alike.
+TEST(ExactGain, AFadeInRisesToTheGainAndNoFurther) {
+    const fs::path source = exactCutFixture(ExactCutKind::crcProtected);
+    const TempDir work;
+    const fs::path gained = work.file("gained.mp3");
+    const fs::path faded = work.file("faded.mp3");
+    ASSERT_EQ(
+        cut(work, {"--exact", "--gain", "4.5", source.string(), "1.0", "6.0", gained.string()})
+            .exitCode,
+        0);
+    ASSERT_EQ(cut(work, {"--exact", "--gain", "4.5", "--fade-in", "0.5", source.string(), "1.0",
+                         "6.0", faded.string()})
+                  .exitCode,
+              0);
+
+    const std::vector<Bytes> level = audioFramesOf(gained);
+    const std::vector<Bytes> rising = audioFramesOf(faded);
+    ASSERT_EQ(rising.size(), level.size());
+    ASSERT_GT(level.size(), 100u);
+    std::size_t lowered = 0;
+    // From 1, since audio frame 0 may be the cut's own priming frame.
+    for (std::size_t f = 1; f < level.size(); ++f) {
+        const std::vector<int> ceiling = globalGainsOf(level[f]);
+        const std::vector<int> gains = globalGainsOf(rising[f]);
+        ASSERT_EQ(gains.size(), ceiling.size()) << "audio frame " << f;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_LE(gains[i], ceiling[i]) << "audio frame " << f << ", gain " << i;
+            if (gains[i] < ceiling[i]) ++lowered;
+        }
+        // With the reference's gains put back, nothing of the fade may remain.
+        EXPECT_TRUE(withGlobalGains(rising[f], ceiling) == level[f])
+            << "the fade changed more than the gains of audio frame " << f;
+    }
+    EXPECT_GT(lowered, 0u) << "no granule was faded";
+
+    const DecodedAudio reference = decodeWithMpg123(gained);
+    const DecodedAudio fadedAudio = decodeWithMpg123(faded);
+    ASSERT_EQ(fadedAudio.samples.size(), reference.samples.size());
+    // Half a second of fade and four granules for the decoder's overlap.
+    const std::size_t settled = (static_cast<std::size_t>(reference.rate) / 2 + 4 * 576) *
+                                static_cast<std::size_t>(reference.channels);
+    ASSERT_GT(reference.samples.size(), settled);
+    std::size_t differing = 0;
+    for (std::size_t i = settled; i < reference.samples.size(); ++i) {
+        if (fadedAudio.samples[i] != reference.samples[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 struct FadeCase {
@@ -489,6 +605,10 @@
             // Tracks of more than 10000 samples keep the comparison from passing on near-empty
             // output.
             ASSERT_GT(reference.samples.size(), 10'000u);
+            // An exact track may start with the cut's own priming frame; a track by bytes holds
+            // the source's frames from the first on.
+            expectEveryGainMoved(work.file("plain") / track, work.file("gained") / track, -4,
+                                 bytes ? 0 : 1);
             double largest = 0;
             for (std::size_t i = 0; i < reference.samples.size(); ++i) {
                 largest =
@@ -528,7 +648,10 @@
 
     const Bytes before = readBytes(plain);
     ASSERT_EQ(readBytes(gained).size(), before.size());
-    const ClipFrame& first = layoutOf(plain).frames.front();
+    // Every frame of the copy comes from the source, so the gains are compared from the first on.
+    expectEveryGainMoved(plain, gained, -4, 0);
+    // Held by value, since the layout it comes from is gone after this statement.
+    const ClipFrame first = layoutOf(plain).frames.front();
     // The plain clip's first frame must not be an info frame that a decoder skips, so every frame
     // in the copy is audio that the gain has to scale.
     EXPECT_FALSE(mp3::readInfoFrame(before.data() + first.offset, first.header).skippedByDecoder);
